LoadForm finds mistakes in a form description one at a time, and only while it is already building. By the time an unknown parent, an unknown handler or a second form row raises, the form is half built and the back end has been told about it. A panel that names itself as its parent is not refused at all.

Please have LoadForm refuse a broken description before the form or the back end changes, and report all such mistakes in one exception, one per line. A description with a single mistake should keep today's message text.

LoadForm treats the description as a script and trusts it until a row fails. After the test for an empty span or a wrong first row, it applies the first row to the form and sends TChange::Created for it. Then it makes each control, looks up its parent and copies the row onto it. The lookups that can raise are spread through this work: the parent lookup in the loop, the handler lookup in Bound, and the raise at the end of Make.

That causes two problems. A fault in a late row leaves the earlier rows' controls on the form, and the back end has already heard of them. Also, the first raise ends the load, so whoever writes the description learns of one mistake per run. The header says that a broken description must not start, and today it starts and then stops.

There is also a case that gets through. The loop calls Make before it looks up the parent, and Create puts the new control among the form's components straight away. A windowed control whose row names itself as parent is therefore probably found by FindComponent, passes the IsWindowed test and is given itself as parent. The comment there promises a control made by an earlier row, but the code does not enforce that.

Take a form row "F", a panel "P" with an empty parent, and a label "L" with parent "Q" and onClick "LClick", where neither "Q" nor "LClick" exists. Today the form is applied and announced, "P" is made and announced, "L" is made, and then the load raises "No parent Q". The missing handler only shows up on the next run. With the new lines, the exception says "No parent Q" and "No handler LClick" on two lines, and neither "P" nor "L" is ever made.

For the self-parent case, take a form row followed by a panel "P" whose parent is "P". Today SetParent probably receives the panel itself, and any later walk up the parents, such as the one Showing has to do, may then never reach the form. With the new lines the earlier rows are an empty span for "P", so unless the form already holds a windowed "P", the result is "No parent P".

I put the checks into one pass, CheckRows, which runs after the first-row test and before the form is touched. The alternative is to build as now and undo on failure, but TForm offers Create and no counterpart that removes a control, and the back end would still have seen Created for controls that then vanish. Catching the exception per row and carrying on has the same flaw. Reading the rows first needs no undo, because they are plain data.

The cost is that the check has to know which kinds can hold others before any object exists, so it cannot ask IsWindowed for a row that is still to come. HoldsControls answers from the kind: Form, Panel, CheckBox and DirectoryEdit, which matches the classes derived from TWinControl. A new windowed kind has to be added there too, and the comment says so. Counting Form as a holder means that a child of a surplus form row does not add a second, misleading line about its parent.

The parent rule has to accept what the loop accepts today. An empty name or the form's own name means the form. A component that is already on the form before the load still counts, so HasParent asks FindComponent first and then looks through the earlier rows, taking the first one with that name. This assumes that FindComponent compares names exactly and returns the first match, which is probably so but should be confirmed in its body. The first row is left out of the earlier rows, since its name only means the form when it equals form.Name().

The message texts stay as they are, so a description with one fault raises the same string as now. Faults are gathered in row order, and within a row in the order the load meets them: a surplus form, the parent, then the click, mouse-down and mouse-up handlers. The first line is therefore normally the message that today's load gives. The same missing handler may be named by many rows, and repeating an identical line helps nobody, so each text is listed once.

Once the check has passed, the later lookups no longer need their own reporting. Bound becomes a choice between an empty event and table.at, which would still throw rather than leave an event silently unbound. The loop casts what FindComponent returns, because the check has established that it exists and is windowed. Make keeps its raise, since the function needs an ending for the Form kind, and its comment now says that such a row has been refused earlier.

The installer's form calls LoadForm with its own description and handler table, and a sound description gives it the same controls, parents, events and notifications in the same order. The signature does not change. The extra work is one pass over the rows plus, for a row with a named parent, a scan of the rows before it, which is negligible for a form's worth of controls.

Tests should pin down four things with the headless back end. A description with a bad parent and a bad handler in different rows raises one exception whose message holds both texts in row order, with Components() empty and no ControlChanged call. A single fault gives exactly the old text. A panel that names itself, or a row made later, is refused with "No parent" and the name. A handler missing from several rows appears once in the message.

@@ -2,9 +2,14 @@
  * Builds a form from its description rows. The first row sets up the form itself, and each later
  * row makes one control, hangs it under its parent, copies the row's place, look and state onto
  * it, and binds its events by handler name. The back end hears of each control only after it is
- * set up. An unknown parent or handler, or a second form row, raises and stops the load.
+ * set up. All rows are checked before any of this: unknown parents and handlers and second form
+ * rows raise one exception that names them all, with the form and the back end still untouched.
  */
 #include "vcl/FormDescription.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "vcl/Form.h"
@@ -12,8 +17,8 @@
 namespace mx::vcl {
 namespace {
 
-// Makes the class the row's kind names, owned by the form. A Form row past the first leaves the
-// switch and raises.
+// Makes the class the row's kind names, owned by the form. CheckRows has already refused a Form
+// row past the first; the raise after the switch is only a safeguard.
 TControl& Make(TForm& form, const TControlDescription& row) {
     switch (row.kind) {
     case TControlKind::Panel: return form.Create<TPanel>(row.name);
@@ -30,13 +35,14 @@
     throw Exception(std::string("A form holds one form: ") + row.name);
 }
 
-// An empty handler name gives an unbound event. A name missing from the table raises instead of
-// leaving the event silently unbound.
+// An empty handler name stands for an unbound event and needs no entry in the table.
+template <class Event> bool IsKnown(const std::map<std::string, Event>& table, const char* name) {
+    return !*name || table.contains(name);
+}
+
+// An empty handler name gives an unbound event. CheckRows has seen that any other is in the table.
 template <class Event> Event Bound(const std::map<std::string, Event>& table, const char* name) {
-    if (!*name) return {};
-    auto it = table.find(name);
-    if (it == table.end()) throw Exception(std::string("No handler ") + name);
-    return it->second;
+    return *name ? table.at(name) : Event{};
 }
 
 // Sets the properties every control has first. It then sets the fields only the row's kind has,
@@ -76,23 +82,61 @@
     control.SetVisible(row.visible);
 }
 
+// IsWindowed for a row whose control is not made yet: a new windowed class needs its kind here.
+bool HoldsControls(TControlKind kind) {
+    return kind == TControlKind::Form || kind == TControlKind::Panel || kind == TControlKind::CheckBox ||
+           kind == TControlKind::DirectoryEdit;
+}
+
+// Whether the name means the form, a windowed control already on it, or one that an earlier row
+// will have made.
+bool HasParent(const TForm& form, std::span<const TControlDescription> earlier, const char* parent) {
+    if (!*parent || parent == form.Name()) return true;
+    if (const TControl* found = form.FindComponent(parent)) return found->IsWindowed();
+    for (const auto& row : earlier)
+        if (row.name == std::string_view(parent)) return HoldsControls(row.kind);
+    return false;
+}
+
+// Raises once for everything wrong in the rows, one fault to a line in row order. A fault that
+// several rows share is named once.
+void CheckRows(const TForm& form, std::span<const TControlDescription> rows, const THandlerTable& handlers) {
+    std::vector<std::string> faults;
+    auto require = [&faults](bool met, const char* fault, const char* name) {
+        const std::string text = std::string(fault) + name;
+        if (!met && std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (i > 0) {
+            require(row.kind != TControlKind::Form, "A form holds one form: ", row.name);
+            require(HasParent(form, rows.subspan(1, i - 1), row.parent), "No parent ", row.parent);
+        }
+        require(IsKnown(handlers.notify, row.onClick), "No handler ", row.onClick);
+        require(IsKnown(handlers.mouse, row.onMouseDown), "No handler ", row.onMouseDown);
+        require(IsKnown(handlers.mouse, row.onMouseUp), "No handler ", row.onMouseUp);
+    }
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+    throw Exception(message);
+}
+
 } // namespace
 
 void LoadForm(TForm& form, std::span<const TControlDescription> rows, const THandlerTable& handlers) {
     if (rows.empty() || rows.front().kind != TControlKind::Form)
         throw Exception("A form description starts with its form");
+    CheckRows(form, rows, handlers);
     Apply(form, rows.front(), handlers);
     Backend().ControlChanged(form, TChange::Created);
     for (const auto& row : rows.subspan(1)) {
         TControl& control = Make(form, row);
         TWinControl* parent = &form;
-        // An empty parent or the form's own name means the form. Any other name must be a windowed
-        // control made by an earlier row.
-        if (*row.parent && row.parent != form.Name()) {
-            TControl* found = form.FindComponent(row.parent);
-            if (!found || !found->IsWindowed()) throw Exception(std::string("No parent ") + row.parent);
-            parent = static_cast<TWinControl*>(found);
-        }
+        // An empty parent or the form's own name means the form. CheckRows has seen that any other
+        // name is a windowed control that is on the form by now.
+        if (*row.parent && row.parent != form.Name())
+            parent = static_cast<TWinControl*>(form.FindComponent(row.parent));
         // The parent is set before Apply, so an alClient image already has a parent to size itself
         // to.
         control.SetParent(parent);
